When a sign-in, a sign-up, the sign-out of a held session or an account deletion fails, the log gives only a redacted description. A wrong password therefore cannot be told from an unreachable service. A failed deletion also does not say which step stopped it, and it logs nothing when the account has no email.

Make these log entries say in readable form what kind of failure occurred and, for deletions, at which point. Descriptions must stay redacted. The warnings users see, the results and the exceptions callers get must not change.

The failures in question are logged with one argument, and that argument is marked `Platform::priv`. The logger writes such values as `<private>` in both the log file and stderr. So the catch handler in `signInOnActor` produces "Email/password sign-in failed: <private>" whatever went wrong, and the handlers for sign-up and for ending a held session have the same weakness. The marking itself is right, because a description can carry text from the service. What is missing is a second, harmless part that may be read.

That part already exists on the exceptions. `AuthError` has `numericCode()`, and `CloudError` has `code()` with the gRPC numbering. Neither says anything about the person; they only classify the failure. I therefore add a small helper, `failureCode`, next to `describeAuthFailure`. It uses the same `dynamic_cast` approach, because these handlers catch `std::exception`. It returns "auth error" or "cloud error" followed by the number, and "unnumbered error" for anything else. The prefix is needed because the two numberings are independent of each other.

The obvious alternative is to mark the description `Platform::pub`. I reject that, since it would put free text into the log whose content this code does not control. Logging `what()` publicly for unknown exceptions has the same drawback, so those get only the fixed text. I also keep each existing message as it is and append the code in brackets after the description. A search for the present wording still finds the entries.

Deletion needs more than a code. `deleteOnActor` keeps only a description in `failure` and hands it to `report` after three steps, so by then both the exception type and the step are lost. The data removal step loses even more. An `AuthError` with `networkError` and a `CloudError` with `unavailable` or `deadlineExceeded` all become `offlineDeletionMessage`. That is sensible for the user but leaves nothing to diagnose with. I add a `cause` string beside `failure` and set it in each handler, where the exception is still at hand. `report` takes it as a second parameter and uses it in the log line alone, while `showWarning` still receives just the description.

Two early exits also go through `report`: the missing identity client and the provider whose token cannot be revoked here. No exception is caught in either case, so each passes a short fixed text as its cause. The third early exit, an account with no email or an empty one, returns false without logging anything. I give it its own error entry and do not route it through `report`, because that would show a warning where none appears today. Whether the user should be told in that case is a separate question about behaviour, and I leave it alone.

As an example, take a sign-in that the service refuses with `invalidCredential`, which is 17004. Today the entry reads "Email/password sign-in failed: <private>", and a `networkError` gives exactly the same text. Afterwards the first reads "Email/password sign-in failed: <private> (auth error 17004)" and the second ends in "(auth error 17020)". For a deletion whose data removal throws a `CloudError` with `deadlineExceeded`, the present entry is "Account deletion failed: <private>". The new one is "Account deletion failed: <private> (data removal, cloud error 4)", and the user still reads the offline message.

The order of the steps does not change. Each later step still runs only while `failure` is empty, so `cause` is written at most once and always belongs to the description reported with it. The strings passed to `Platform::pub` and `Platform::priv` in the sign-in, sign-up and held-session handlers are temporaries, but they live until the logging call ends, just as the description does today. No new include is needed for the error types, since the present handlers already name both of them.

A test should record the log and check a few entries. A refused sign-in should carry its auth number while the description stays redacted. A deletion should name the password check, the data removal or the account deletion, depending on which one throws. An account without an email should give false, one error entry and no warning. It is also worth pinning that the warning text for an offline removal contains no part of `cause`.

@@ -71,6 +71,18 @@
 std::string describeAuthFailure(const std::exception& error) {
   if (const auto* identity = dynamic_cast<const Platform::Cloud::AuthError*>(&error)) return identity->description();
   return error.what();
+}
+
+// What may stand in the log unredacted about a failure: the kind of error and its number. The
+// text of any other exception could hold private values, so it is not repeated here.
+std::string failureCode(const std::exception& error) {
+  if (const auto* identity = dynamic_cast<const Platform::Cloud::AuthError*>(&error)) {
+    return "auth error " + std::to_string(identity->numericCode());
+  }
+  if (const auto* cloud = dynamic_cast<const Platform::Cloud::CloudError*>(&error)) {
+    return "cloud error " + std::to_string(static_cast<int>(cloud->code()));
+  }
+  return "unnumbered error";
 }
 
 }  // namespace
@@ -224,7 +236,8 @@
     managerLogger().info("User sign-in succeeded for auth account {}", Platform::priv(result.user.uid));
     userID = result.user.uid;
   } catch (const std::exception& error) {
-    managerLogger().error("Email/password sign-in failed: {}", Platform::priv(describeAuthFailure(error)));
+    managerLogger().error("Email/password sign-in failed: {} ({})", Platform::priv(describeAuthFailure(error)),
+                          Platform::pub(failureCode(error)));
     failure = std::current_exception();
   }
   if (failure) {
@@ -269,7 +282,8 @@
       identity->signOut();
     } catch (const std::exception& error) {
       // Still signed in at the service: the session stays held, so nothing works as that user.
-      managerLogger().error("Ending the held session failed: {}", Platform::priv(describeAuthFailure(error)));
+      managerLogger().error("Ending the held session failed: {} ({})", Platform::priv(describeAuthFailure(error)),
+                            Platform::pub(failureCode(error)));
       WarningHelper::showWarning("Error signing out", std::nullopt, WarningType::error);
       co_return;
     }
@@ -295,7 +309,8 @@
     managerLogger().info("User sign-up succeeded for auth account {}", Platform::priv(result.user.uid));
     userID = result.user.uid;
   } catch (const std::exception& error) {
-    managerLogger().error("Email/password sign-up failed: {}", Platform::priv(describeAuthFailure(error)));
+    managerLogger().error("Email/password sign-up failed: {} ({})", Platform::priv(describeAuthFailure(error)),
+                          Platform::pub(failureCode(error)));
     failure = std::current_exception();
   }
   if (failure) {
@@ -361,30 +376,37 @@
                                     std::shared_ptr<Platform::Cloud::Auth> identity,
                                     Platform::Cloud::User account, std::string password,
                                     AuthStateManager::DataRemoval removeData) {
-  const auto report = [](const std::string& description) {
-    managerLogger().error("Account deletion failed: {}", Platform::priv(description));
+  // `cause` goes to the log unredacted, so it holds nothing private; the user reads `description`.
+  const auto report = [](const std::string& description, const std::string& cause) {
+    managerLogger().error("Account deletion failed: {} ({})", Platform::priv(description), Platform::pub(cause));
     WarningHelper::showWarning("Error deleting account", description, WarningType::error);
   };
   if (!identity) {
-    report(AuthStateManager::NotConfigured().what());
+    report(AuthStateManager::NotConfigured().what(), "not configured");
     co_return false;
   }
   if (std::ranges::find(account.providerIDs, Platform::AppleSignIn::providerID) != account.providerIDs.end()) {
     // Its token can only be revoked through the sheet this desktop lacks.
-    report(std::string(AuthStateManager::appleAccountMessage));
+    report(std::string(AuthStateManager::appleAccountMessage), "provider not supported here");
     co_return false;
   }
   // The password check below needs an email, so an account without one ends here.
-  if (!account.email || account.email->empty()) co_return false;
+  if (!account.email || account.email->empty()) {
+    managerLogger().error("Account deletion failed: the account has no email for the password check");
+    co_return false;
+  }
   // Carries the first error through three steps: password check, data removal, account deletion.
   // Each later step runs only while this is empty, so a wrong password removes nothing and a
   // failed removal keeps the account.
   std::optional<std::string> failure;
+  // Set together with failure, for the log: the step that failed and the failureCode of its error.
+  std::string cause;
   try {
     auto checking = identity->reauthenticate(*account.email, std::move(password));
     co_await std::move(checking);
   } catch (const std::exception& error) {
     failure = describeAuthFailure(error);
+    cause = "password check, " + failureCode(error);
   }
   // An empty removeData skips this step, and the account is deleted right after the password
   // check.
@@ -400,6 +422,7 @@
       failure = error.code() == Platform::Cloud::AuthError::Code::networkError
                     ? std::string(AuthStateManager::offlineDeletionMessage)
                     : describeAuthFailure(error);
+      cause = "data removal, " + failureCode(error);
     } catch (const Platform::Cloud::CloudError& error) {
       using Code = Platform::Cloud::CloudError::Code;
       // An unavailable service and a passed deadline are both reported as being offline; other
@@ -407,8 +430,10 @@
       failure = error.code() == Code::unavailable || error.code() == Code::deadlineExceeded
                     ? std::string(AuthStateManager::offlineDeletionMessage)
                     : error.description();
+      cause = "data removal, " + failureCode(error);
     } catch (const std::exception& error) {
       failure = describeAuthFailure(error);
+      cause = "data removal, " + failureCode(error);
     }
   }
   if (!failure) {
@@ -417,10 +442,11 @@
       co_await std::move(deleting);
     } catch (const std::exception& error) {
       failure = describeAuthFailure(error);
+      cause = "account deletion, " + failureCode(error);
     }
   }
   if (failure) {
-    report(*failure);
+    report(*failure, cause);
     co_return false;
   }
   // Reports the deletion at the service. This function itself changes neither fields_ nor the
